The panel site tests run host caller code at only three of the patched places. The places that draw the belt panel and the bottom overlays have their records checked, but no test makes a host call there, so nothing shows that such a call arrives at our drawing and returns cleanly. Please cover both places. For each, the host's call should draw something, draw exactly what the panel's own function draws when called directly, keep the caller's registers and stack, and leave the routine called before patching unused. The frame allocation test should keep checking what it checks today.

The header comment says that host caller code runs at three of the seventeen sites. The belt panel and the bottom overlays are not among them. Their edges run in the frame allocation test, but the `frame` lambda there calls the edges by name, as its first call `MrvnEdge_DrawViewOverlays(me())` shows. That proves the functions can draw. It says nothing about a host call at the patched place.

The difference shows in a concrete failure. Suppose the call at 0xC3BBB still leads to the routine the host used before patching. The frame test calls `MrvnEdge_DrawBottomOverlays` directly, so it draws the overlays regardless and notices nothing. With caller code at that offset, the call lands in `original_`, which records one call and returns 0xBAD, and the draw log stays empty. Three checks then fail: the one that something is drawn, the one that the two lists of draws match, and the one that `original_.calls()` is empty.

Both edges take no arguments, so both callers push nothing and the two cases have the same shape. I therefore put the steps in one fixture helper, `ExpectSiteDraws`, which takes the offset and the own function. It writes the caller before `ApplyPatchTable`, because the table has to rewrite the call inside it. It then makes the call with `kSentinels` and hands the outcome to `ExpectKept`, which among other things requires edi and ebp to come back as they went in.

For the expected drawing I prefer a comparison to a fixed list of lines. The layout of these panels is probably pinned by tests of their own, and copying coordinates here would tie a test about call sites to every change of layout. `Frame` from the panel support clears the log, runs a callable and returns the draws as short lines. Running it once for the call through the site and once for the own function gives two lists that must match. For the belt, that compares the frame reached through 0x292B8 with the one from `MrvnEdge_DrawBeltPanel`, under the same belt and the same open flag.

Equality alone has a weak spot: two empty logs are equal as well. If the arrangement stopped producing a belt, the comparison would pass while showing very little. The helper therefore also requires the log from the site to hold at least one entry. This relies on the arrangement giving both panels something to draw, which the frame test already counts on when it treats every panel as drawn.

That arrangement is long and currently sits inside the allocation test, starting with `StandInItemPictures()` and the stand-in for `D2CLIENT_Off50E70` and ending with the player placed in a room. The edges probably call several of those host routines, so a shorter set-up for each new case would be guesswork about which stand-ins it can omit. I make the existing statements the body of a fixture method, `ArrangeEveryPanel`, defined outside the class so that they keep their place and indentation. The one local the frame still needs is the gold item, so the method returns it and the allocation test stores it under the same name, `gold`. I considered putting the arrangement into `SetUp`, but then the three existing caller tests would run in a much fuller world than they need.

The belt case needs one more step. The comment in the allocation test explains that the open flag is set only around the belt's own draw, so the arrangement leaves it alone. The belt test sets it itself before calling the helper, and the flag then holds for both draws. The bottom overlays are drawn with the flag untouched, as in the frame.

The allocation test keeps its name and its frame; only the source of its set-up changes. The header comment has to say five instead of three. I leave the item screen buttons out of this work, because that edge takes a value and I would first have to check how the host passes it. What the new tests pin down is the route from the host's call to the right function and back, not the look of either panel.

@@ -1,5 +1,5 @@
 // The panels' places in D2Client: the seventeen records, and host caller code
-// at three of them running into the own functions and back with the caller's
+// at five of them running into the own functions and back with the caller's
 // stack balanced.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
         EXPECT_EQ(out.regs.edi, in.edi);
         EXPECT_EQ(out.regs.ebp, in.ebp);
     }
+    // Runs a caller that pushes nothing at the site, then the own function directly. Both must
+    // leave the same draws, and at least one, so that two empty logs do not pass as equal.
+    template <class Fn>
+    void ExpectSiteDraws(uint32_t site, Fn* own) {
+        uint8_t* caller = WriteHostCallerAt(At(site), {}, original_.entry());
+        ASSERT_EQ(ApplyPatchTable(), 1);
+        sim::CallOutcome out;
+        const std::vector<std::string> throughSite =
+            Frame([&] { out = sim::CallWithRegisters(caller, kSentinels, {}, 4); });
+        ExpectKept(out, kSentinels);
+        EXPECT_FALSE(throughSite.empty());
+        EXPECT_EQ(throughSite, Frame(own));
+        EXPECT_TRUE(original_.calls().empty());
+    }
+    // Gives every panel something to draw, and returns the gold item. The belt panel's open flag
+    // is left to the test.
+    Unit* ArrangeEveryPanel();
     // Its entry is handed to each caller as the routine the site called before patching. Each test
     // expects it to record no calls, showing that the patched site reached the own function
     // instead.
@@ -141,8 +158,7 @@
     EXPECT_TRUE(original_.calls().empty());
 }
 
-// Everything drawn in one frame, from the host's calls: no heap allocation.
-TEST_F(PanelCallers, AFrameOfEveryPanelAllocatesNothing) {
+Unit* PanelCallers::ArrangeEveryPanel() {
     StandInItemPictures();
     MRVN_STAND_IN(world(), D2CLIENT_Off50E70, [] {});
     MRVN_STAND_IN(world(), D2CLIENT_Off8CFB0, [](uint32_t) {});
@@ -174,7 +190,23 @@
     gBuySellButtonHover = gEquipLockButtonHover = 1;
     Room* room = world().AddRoom(1);
     world().Place(me(), room, 5, 5);
-
+    return gold;
+}
+
+TEST_F(PanelCallers, TheBeltSiteDrawsTheBeltPanel) {
+    ArrangeEveryPanel();
+    SetBeltPanelOpen(true);
+    ExpectSiteDraws(0x292B8, &MrvnEdge_DrawBeltPanel);
+}
+
+TEST_F(PanelCallers, TheBottomSiteDrawsTheBottomOverlays) {
+    ArrangeEveryPanel();
+    ExpectSiteDraws(0xC3BBB, &MrvnEdge_DrawBottomOverlays);
+}
+
+// Everything drawn in one frame, from the host's calls: no heap allocation.
+TEST_F(PanelCallers, AFrameOfEveryPanelAllocatesNothing) {
+    Unit* gold = ArrangeEveryPanel();
     // The belt panel's open flag is set only around its own draw and cleared afterwards, so the
     // flag does not affect the other panels in the same frame.
     auto frame = [&] {
